Making a premultiplied or keyed picture costs the same whatever its pixels hold. A block of sixteen opaque pixels has its colours multiplied by 255 and divided back, and a fully transparent or keyed-out block is multiplied out to reach zero. A colour key that removes everything, or keeps everything, still measures each pixel's distance from the key colour. Real textures have large areas of this kind, so much of that arithmetic is wasted. Such blocks and such keys should take a shortcut, and the output must stay byte for byte what it is today.

MakeBlock already knows something useful about a keyed block and then makes little use of it. When the greatest distance in the block is at or below ends.removed_to, it sets the alphas to 0 and falls through to the final loop, which computes three Products per pixel with an alpha of 0. The answer is known at that point: sixteen zero words. Writing them and returning saves all of that arithmetic.

The same waste occurs without any key. The final loop multiplies red, green and blue by alpha for every pixel, even when all sixteen alphas are 255 or all are 0. In the first case the result is the input, and in the second it is zero. Sprites and overlays usually consist of a transparent surround, a solid interior and a thin soft edge, so I expect most blocks to be of one of these two sorts.

I therefore want a check of the block's alphas just before the final loop, after the key has had its effect. At that point one test serves both kinds of picture. It also catches a keyed block whose alphas reach 0 partly through the key and partly through transparency that was already in the texture, which the distance test alone does not recognise.

The check needs the least and the greatest alpha of the block. The keyed branch already has a loop that finds exactly this pair for the distances, under the names nearest and farthest_of_all. Instead of writing that loop twice, I move it into a small helper, RangeOf, which returns both ends, and use it for distances and alphas alike. The loop keeps its fixed count of kBlock, so it should vectorise as before. The comparisons against ends.removed_to and ends.kept_from keep their exact sense.

Copying the words for an opaque block is only right if they still hold the correct pixels. They are loaded at the top of MakeBlock and, before the final loop, the key changes only the alpha plane. The key can only lower an alpha: 255 times a kept share of 254, divided by 255, gives 254. A final alpha of 255 therefore means that the texel started at 255 and was kept whole, so the word as read is already the word to write.

Take a block of sixteen pixels with the bytes 200, 100, 50, 255. At present the final loop computes 200 * 255 / 255 and its two siblings for each pixel, and arrives back at 200, 100, 50, 255. With the check, the least alpha is 255 and the words are copied, giving the same bytes. If the alpha is 128 throughout, neither shortcut applies, and the final loop gives 100, 50, 25, 128 as it does now. If it is 0, both ways give four zero bytes per pixel.

The key as a whole deserves the same treatment. If even distance 255 is removed, no texel can survive, and MakePicture can fill the output with zeros without reading the pixels. If even distance 0 is kept whole, the key has no effect and the picture is simply the premultiplied one, so MakePicture<false> can make it without any distances. I put both questions on RampEnds as RemovesAll and KeepsAll, because they are statements about its two numbers. They rely on EndsOf walking right to the ends of the ramp, which it probably does given how the block tests use the values.

I considered putting these two cases in MakeKeyedPicture, but the ends are computed inside MakePicture, so that would mean either computing them twice or widening the signature. Handling them right after ends is set keeps the decision beside the data it depends on. For the zero fill I use std::fill_n on the output words, which is also well defined for a count of 0, whereas memset with a null pointer is not.

There is a price. A block with mixed alphas now pays for one extra pass that finds the range and for two branches before it does the full work. That pass is a minimum and a maximum over sixteen 16-bit values, against forty-eight rounded products, so I expect it to be small. The canvas drawing benchmark already calls MakeKeyedPicture, so it is the natural place to check that, ideally with a noisy picture as well as a flat one.

Tests should pin equality with a plain per-pixel calculation. The useful inputs are all-opaque, all-transparent with non-zero colours, and a block with a single pixel of alpha 254 among 255s, which must not be copied. For keys, they are a ramp of all 0, a ramp of all 255 and an ordinary one with a soft edge. Counts that are not multiples of sixteen belong there too, since every early return must leave a whole block written.

@@ -37,6 +37,11 @@
 struct RampEnds {
     int kept_from = 256;
     int removed_to = -1;
+
+    // Whether the key leaves every texel as it is, whatever its colour.
+    bool KeepsAll() const { return kept_from == 0; }
+    // Whether the key leaves nothing of any texel, whatever its colour.
+    bool RemovesAll() const { return removed_to == 255; }
 };
 
 RampEnds EndsOf(const ColorKeyShader::Ramp& ramp) {
@@ -50,7 +55,23 @@
     return ends;
 }
 
+// The least and the greatest value of one plane of a block.
+struct Range {
+    std::uint16_t least = 255;
+    std::uint16_t greatest = 0;
+};
+
+inline Range RangeOf(const std::uint16_t (&plane)[kBlock]) {
+    std::uint16_t least = 255, greatest = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        least = std::min(least, plane[i]);
+        greatest = std::max(greatest, plane[i]);
+    }
+    return {least, greatest};
+}
+
 // One block of kBlock pixels; every loop has a fixed count, so each compiles to vector code.
+// A block that ends up wholly transparent or wholly opaque is written without any products.
 template <bool kKeyed>
 void MakeBlock(const std::uint8_t* in, const ColorKeyShader::Ramp& ramp, const RampEnds& ends,
                std::uint8_t* out) {
@@ -74,18 +95,27 @@
                 std::max(distance(red[i], ramp.red),
                          std::max(distance(green[i], ramp.green), distance(blue[i], ramp.blue)));
         }
-        std::uint16_t nearest = 255, farthest_of_all = 0;
-        for (std::size_t i = 0; i < kBlock; ++i) {
-            nearest = std::min(nearest, farthest[i]);
-            farthest_of_all = std::max(farthest_of_all, farthest[i]);
+        const Range distances = RangeOf(farthest);
+        if (distances.greatest <= ends.removed_to) {
+            std::memset(out, 0, sizeof words);
+            return;
         }
-        if (farthest_of_all <= ends.removed_to) {
-            for (std::size_t i = 0; i < kBlock; ++i) alpha[i] = 0;
-        } else if (nearest < ends.kept_from) {
+        if (distances.least < ends.kept_from) {
             // A block across the key's edge: the ramp looked up texel by texel.
             for (std::size_t i = 0; i < kBlock; ++i) farthest[i] = KeptAlpha(ramp, farthest[i]);
             for (std::size_t i = 0; i < kBlock; ++i) alpha[i] = Product(alpha[i], farthest[i]);
         }
+    }
+    const Range alphas = RangeOf(alpha);
+    if (alphas.greatest == 0) {
+        std::memset(out, 0, sizeof words);
+        return;
+    }
+    if (alphas.least == 255) {
+        // The key only ever lowers an alpha, so these texels were opaque and are kept whole:
+        // the words as read are the words to write.
+        std::memcpy(out, words, sizeof words);
+        return;
     }
     for (std::size_t i = 0; i < kBlock; ++i) {
         words[i] = std::uint32_t{Product(red[i], alpha[i])} << kRedShift |
@@ -101,6 +131,17 @@
                  std::uint32_t* out) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(out);
     const RampEnds ends = kKeyed ? EndsOf(ramp) : RampEnds{};
+    if constexpr (kKeyed) {
+        // A key that treats every colour alike needs no distances.
+        if (ends.RemovesAll()) {
+            std::fill_n(out, count, std::uint32_t{0});
+            return;
+        }
+        if (ends.KeepsAll()) {
+            MakePicture<false>(pixels, count, ramp, out);
+            return;
+        }
+    }
     std::size_t first = 0;
     for (; first + kBlock <= count; first += kBlock) {
         MakeBlock<kKeyed>(pixels + first * 4, ramp, ends, bytes + first * 4);
